Word art, photos and clip art picked from the insert tools always start 19 pixels below the label's top edge. A second object therefore tends to land on the first, and on a low label a tall box hangs over the bottom edge. Please let the user hold Shift while picking an insert tool to get the object at mid-height of the label, with a box taller than the label reduced in proportion to the label's height. Picks without Shift, and objects inserted because the designer itself changed its drawing kind, must land where they do today.

DrawToolSelected ends by asking the designer model for a box with ToolInsertRect and handing its four edges to InsertObjectIn. The only vertical input is the label's top edge in pixels plus kInsertBelowTop, which is 19. Nothing the user does at the moment of picking the tool has any influence on that height.

This causes two inconveniences. Two inserts of the same kind get the same starting height, so the second probably covers the first until it is dragged away. Also, the top edge is chosen without looking at the label's height in these lines, so a box that is tall compared with the label can run past its bottom edge.

I want a second place that costs the user one key, not a new default. Moving the default would surprise everyone who relies on it, and any test that checks the box passed to InsertObjectIn would probably break. A modifier held during the pick leaves the plain pick exactly as it is.

Shift is the safest modifier for this. Ctrl and Alt belong to menu shortcuts and mnemonics, so if either of them moved the object, running the same command from the keyboard could put it somewhere else. For the same reason I accept Shift only when Ctrl, Alt and Meta are all up. I mask the modifiers to those four, because the keypad flag, which can accompany Enter on the numeric keypad, should not spoil the comparison.

The key has to be read at the start of the command, before anything else happens. Picking clip art can probably open a message or the settings window before the box is computed, and by then the user has released Shift. Reading it right after the model is fetched captures what was held at the pick, and the result waits in a local until the box is known.

There is a second way into DrawToolSelected. afterDrawObjectTypeChange calls it for photos and word art when the designer set its drawing kind itself, and it clears m_toolSelectEnabled around that call. No tool was picked there, and Shift may be down for an unrelated gesture on the surface. I therefore take the key into account only while m_toolSelectEnabled is true, and I say so in a comment where the flag is cleared.

For the new height I prefer to move the box that ToolInsertRect returns over building one of my own. That function already decides the size for each kind and the horizontal position, and both should stay its business. Since it is given a top edge 19 pixels below the label's, I take its result to start there, and moving it by half the spare height less 19 centres it. Working with a difference also means I do not have to assume anything about how its horizontal coordinates relate to the label.

Take a label whose top is at pixel 50 and which is 400 pixels high, with a box 100 pixels high. Today the box starts at 69 and its last row is 168. With Shift held, the spare height is 300, half of it is 150, and the move is 150 less 19, which is 131. The box then covers rows 200 to 299, around the label's middle at 250. Without Shift it still starts at 69.

Now take a label at the same top but only 60 pixels high, and a box 200 wide and 100 high. Today it covers rows 69 to 168, although the label's last row is 109. With Shift the box is first reduced to 120 by 60, keeping its proportion, and its left edge moves in by 40 so that it stays centred on the same column. The spare height is then 0, the move is minus 19, and the box covers rows 50 to 109, exactly the label's height. I reduce for height only, because height is what this option controls, so a box wider than the label is not treated specially.

A few numeric edges need care. UnitsToPixels returns 0 for a length that is not positive, and a label without height has no middle, so in that case the default box is kept. The width is multiplied in 64 bits before the division, so a large box at high zoom cannot overflow, and it never falls below one pixel. An odd spare height rounds down, which puts the box at most half a pixel above the exact middle. The label's height goes through the same UnitsToPixels as its top, so the middle follows the current zoom.

Apart from the key, the helpers need only a rectangle and a height, so they can live in the unnamed namespace and no declaration elsewhere has to change. The only new dependencies are QGuiApplication for the modifiers, QRect named explicitly, and the standard algorithm header for the lower bound on the width. InsertObjectIn keeps receiving the edges in the way it does now. The comment at the top, which speaks only of the default place, has to mention the second one.

Tests should pin down four things through a host that records the box passed to InsertObjectIn. A pick without modifiers gives the same box as before, and so does one with Ctrl and Shift together. A pick with Shift gives the same size with equal space above and below, within one pixel, when the box fits. On a low label, Shift gives a box of exactly the label's height with its proportion kept. Finally, a drawing kind set by the designer while Shift is down still uses the default place. The Shift state can probably be produced by sending the tool button a mouse click that carries the modifier.

@@ -1,4 +1,5 @@
-// Step 3: word art, photos and clip art inserted at the default place, and
+// Step 3: word art, photos and clip art inserted at the default place or,
+// when the tool is picked with Shift held, at mid-height of the label, and
 // picture files dropped on a designer.
 #include "album/designstep/designcommands.h"
 #include "appkit/common/messageboxes.h"
@@ -7,11 +8,48 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
+#include <QRect>
+#include <algorithm>
 
 namespace {
 
 // Pixels between the label's top edge and an inserted object.
 constexpr int kInsertBelowTop = 19;
+
+// Whether the user asks for an object at mid-height of the label: Shift is
+// held, and no other modifier with it.  Ctrl and Alt belong to the menus'
+// shortcuts, which must not move what they insert.
+bool MidHeightAsked()
+{
+    const Qt::KeyboardModifiers keys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (QGuiApplication::keyboardModifiers() & keys) == Qt::ShiftModifier;
+}
+
+// The box no higher than height (at least 1): a higher one shrinks in
+// proportion, about its vertical centre line and with its top edge kept.
+QRect ShrunkToHeight(const QRect &box, int height)
+{
+    if (box.height() <= height)
+        return box;
+    const qint64 scaled = static_cast<qint64>(box.width()) * height / box.height();
+    const int width = std::max(1, static_cast<int>(scaled));
+    return QRect(box.left() + (box.width() - width) / 2, box.top(), width, height);
+}
+
+// The default place moved to mid-height of a label of labelHeight pixels,
+// and shrunk when it is higher than the label.  It stays as it is for a
+// label without height, which has no middle.
+QRect AtMidHeight(const QRect &defaultPlace, int labelHeight)
+{
+    if (labelHeight <= 0)
+        return defaultPlace;
+    QRect place = ShrunkToHeight(defaultPlace, labelHeight);
+    // The default place starts kInsertBelowTop under the label's top edge.
+    place.translate(0, (labelHeight - place.height()) / 2 - kInsertBelowTop);
+    return place;
+}
 
 } // namespace
 
@@ -21,6 +59,9 @@
     if (!designer)
         return;
     TVLDesignerModel &m = designer->Model();
+    // Asked first: the key may be let go while a box or the settings window
+    // is open.  It counts only for a tool the user picked.
+    const bool midHeight = m_toolSelectEnabled && MidHeightAsked();
     // The keys go to the design the object goes into: Ctrl+Z, Delete and
     // the arrows act on it at once.
     if (!m.ReadOnly && designer->isVisible())
@@ -63,12 +104,16 @@
     const TObjectType kind = m.DrawObjectType();
     if (kind == TObjectType::otNone)
         return;
-    const QRect place = m.ToolInsertRect(kind, m.UnitsToPixels(m.Sheet().GetTop()) + kInsertBelowTop);
+    QRect place = m.ToolInsertRect(kind, m.UnitsToPixels(m.Sheet().GetTop()) + kInsertBelowTop);
+    if (midHeight)
+        place = AtMidHeight(place, m.UnitsToPixels(m.Sheet().GetHeight()));
     m_host.InsertObjectIn(place.left(), place.top(), place.right(), place.bottom());
 }
 
 void TAlbumDesignCommands::afterDrawObjectTypeChange(TObjectType objectType)
 {
+    // The user picked no tool here: the object goes to the default place,
+    // whatever key is held.
     m_toolSelectEnabled = false;
     if (objectType == TObjectType::otImage)
         DrawToolSelected(Action(QStringLiteral("VLImageCmd"))->property("Tag").toInt());
